Killing, pausing or resuming a cluster instance that was never started sends the signal to every process the test may signal, not to nothing. Signal only an instance whose process is running, and do not count one that got no stop signal as paused.

`KillInstance`, `PauseInstance` and `ResumeInstance` pass `instances_[i]->pid()` straight to `kill`. That pid is -1 until a program has been started, and POSIX gives -1 a special meaning: the signal goes to every process the caller has permission to signal. A mistake in a test, such as killing an instance before its start, therefore reaches the etcd members, the routers and anything else the same user runs. An instance that has already exited is a similar case. Its pid is probably reset to -1 once the process is reaped, and if it is not, it is a stale number that another process may have taken over.

`PauseInstance` also sets `paused_[i] = true` whatever happened to the signal. For an instance without a process, that flag is wrong, and it makes a later resume call `kill` with the same bad pid.

I want one check in front of all three signals, so I put it in a small file-local helper instead of repeating it in each function. It requires a positive pid and a running process, and it returns whether the signal was sent. Testing only `pid() > 0` would cover the never-started instance but not a stale pid. The `Running()` check has no race with pid reuse: the test process is the parent, so a child that exits just after the check keeps its pid until it is reaped. A stopped process has not exited, so it still counts as running and can still receive SIGCONT or SIGKILL.

With pid -1, `PauseInstance` today calls `kill(-1, SIGSTOP)` and records a pause; afterwards it sends nothing and leaves `paused_[i]` false. With a live pid of 4321, SIGSTOP goes to 4321 and the flag becomes true, as now. `ResumeInstance` has to clear the flag even when the process died while paused, and `KillInstance` on an instance that is not running falls straight through its wait loop. A test should call all three on an unstarted instance beside an unrelated child process, then check that the child is still running.

@@ -29,6 +29,13 @@
 using testsupport::RemainingMs;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends `signal` to the instance's process; false when it has none running. The pid of an instance
+// never started is -1, which kill() takes as every process this one may signal.
+bool SignalInstance(e2e::ServiceProcess& instance, int signal) {
+  if (instance.pid() <= 0 || !instance.Running()) return false;
+  return kill(instance.pid(), signal) == 0;
+}
 
 }  // namespace
 
@@ -134,7 +141,7 @@
 
 void Site::KillInstance(int i) {
   clients_[i]->Close();
-  kill(instances_[i]->pid(), SIGKILL);
+  SignalInstance(*instances_[i], SIGKILL);
   paused_[i] = false;
   // Waits up to 5 s in 10 ms steps for the process to be gone.
   for (int64_t deadline = NowMs() + 5000; Running(i) && RemainingMs(deadline) > 0;) SleepMs(10);
@@ -143,12 +150,13 @@
 // The connection stays open, and commands to a paused instance time out; Responsive leaves it out
 // of the waits.
 void Site::PauseInstance(int i) {
-  kill(instances_[i]->pid(), SIGSTOP);
-  paused_[i] = true;
+  // Without a running process there is nothing to resume later.
+  paused_[i] = SignalInstance(*instances_[i], SIGSTOP);
 }
 
 void Site::ResumeInstance(int i) {
-  kill(instances_[i]->pid(), SIGCONT);
+  // The mark goes even when the process ended while it was paused.
+  SignalInstance(*instances_[i], SIGCONT);
   paused_[i] = false;
 }
 
